The compression round-trip test in the buffer tests frees the blocks from Compress and Decompress by hand. A failed ASSERT returns before those calls, and a block that arrives where null is expected is never freed, so a failing run also leaks. Every block the test receives should be released however the test ends, with all its present checks kept.

The test holds the results of `Compress` and `Decompress` in raw `uint8_t*` variables and returns them through two separate `MemoryManager_Free` calls. That works only when the test runs to the end. `ASSERT_NE` and `ASSERT_EQ` return from the test body on failure, and three of them stand between the creation of `packed` and its release near the bottom. The four checks that expect null have a related weakness: they compare the returned pointer directly, so an unexpected block is reported but has no owner to free it.

Take a run in which `z.WriteArray` returns -2 instead of 0. Under the present lines the `ASSERT_EQ` leaves the test and the `packed` block is lost. With an owning object, the same return runs its destructor and the block goes back to the memory manager. Likewise, if `Decompress` accepts the stream cut to `length / 2`, today the check fails and the returned block leaks. With a temporary owner around the call, the check still fails, but the block is released at the end of that statement.

`std::unique_ptr` is the standard way to express this ownership. Its default deleter would be wrong, because these blocks come from the memory manager and must not reach `delete`. I therefore need a small deleter that calls `MemoryManager_Free`. A plain pointer to that function does not fit as the deleter type, since the function has a second parameter, `fromRealloc`, and its default argument is not carried by a function pointer. A stateless functor keeps the call simple and needs no argument at each construction. Adding a free call before every possible exit is the other route, but the ASSERT macros hide their returns, so that would mean replacing them with explicit branches and would be easy to miss when a new check is added.

Null needs no special handling: `unique_ptr` skips its deleter for a null pointer and compares directly with `nullptr`, so both the ASSERT and the EXPECT forms keep their meaning. `WriteArray` and the `memcmp` and `memcpy` calls still want a raw address, which `get()` supplies without giving up ownership. One difference is timing: the unpacked block now lives until the end of the test instead of being freed before the stream is corrupted. That is harmless, because none of the later steps touches the unpacked block. The packed block also has to survive until the `memcpy` that restores the intact stream, and the scope of its owner guarantees that.

The expectations themselves stay as they are: a stream shorter than 4096 bytes, an output length of 4096, identical bytes after the round trip, and null for the corrupted, truncated and unused buffers. No new case is needed, since the gain concerns what happens when one of these checks fails. The comment that tells the reader to call `MemoryManager_Free` has to change too, because the owner now does that.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,13 @@
     std::memcpy(b.data, bytes, std::strlen(bytes));
     b.usedSize = static_cast<uint32_t>(std::strlen(bytes));
 }
+
+// Holds a block returned by Compress or Decompress and gives it back to the memory manager, also
+// when a failed ASSERT leaves the test early.
+struct BlockDeleter {
+    void operator()(uint8_t* block) const { MemoryManager_Free(block); }
+};
+using OwnedBlock = std::unique_ptr<uint8_t, BlockDeleter>;
 
 TEST(BufferOps, PeekAndPokeAtTheEnds)
 {
@@ -223,34 +231,31 @@
         b.data[i] = static_cast<uint8_t>(i % 7);
     b.usedSize = b.size;
     uint32_t length = 0;
-    // Compress and Decompress return a block that the caller owns and must give back through
-    // MemoryManager_Free. Failure is a null pointer.
-    uint8_t* packed = b.Compress(0, -1, &length);
+    // Compress and Decompress return a block that the caller owns. Failure is a null pointer.
+    const OwnedBlock packed(b.Compress(0, -1, &length));
     ASSERT_NE(packed, nullptr);
     EXPECT_LT(length, 4096u);
     Buffer_Standard z(0, BUFFER_GROW, 1);
-    ASSERT_EQ(z.WriteArray(BUFFER_U8, packed, static_cast<int32_t>(length)), 0);
+    ASSERT_EQ(z.WriteArray(BUFFER_U8, packed.get(), static_cast<int32_t>(length)), 0);
     uint32_t outLength = 0;
-    uint8_t* unpacked = z.Decompress(&outLength);
+    const OwnedBlock unpacked(z.Decompress(&outLength));
     ASSERT_NE(unpacked, nullptr);
     EXPECT_EQ(outLength, 4096u);
-    EXPECT_EQ(std::memcmp(unpacked, b.data, 4096), 0);
-    MemoryManager_Free(unpacked);
+    EXPECT_EQ(std::memcmp(unpacked.get(), b.data, 4096), 0);
 
     z.data[length / 2] ^= 0x55;
     z.data[2] ^= 0xFF;
-    EXPECT_EQ(z.Decompress(&outLength), nullptr);
+    EXPECT_EQ(OwnedBlock(z.Decompress(&outLength)), nullptr);
     // Decompress takes its input length from the used size. The copy below restores the intact
     // bytes, so the missing half is the only thing wrong.
     z.usedSize = length / 2;  // a truncated stream is refused too
-    std::memcpy(z.data, packed, length);
-    EXPECT_EQ(z.Decompress(&outLength), nullptr);
-    MemoryManager_Free(packed);
+    std::memcpy(z.data, packed.get(), length);
+    EXPECT_EQ(OwnedBlock(z.Decompress(&outLength)), nullptr);
 
     Buffer_Standard nothing(4, BUFFER_FIXED, 1);
     // Nothing has been used, so both directions return null although the buffer has four bytes.
-    EXPECT_EQ(nothing.Compress(0, -1, &length), nullptr);
-    EXPECT_EQ(nothing.Decompress(&length), nullptr);
+    EXPECT_EQ(OwnedBlock(nothing.Compress(0, -1, &length)), nullptr);
+    EXPECT_EQ(OwnedBlock(nothing.Decompress(&length)), nullptr);
 }
 
 TEST(BufferOps, SaveAndLoad)
